The label benchmarks in UiBench.cpp can report times for frames that never ran properly. When the offscreen engine fails to start, the reason it gives is thrown away and the benchmark carries on with no labels. When the engine says that it should stop, the loops ignore that and keep timing. In both cases the output looks like an ordinary, possibly very good, result. Each of the four benchmarks should instead be reported as failed, with the reason, and give no timing. Results from a healthy engine should mean what they mean today.

The constructor of LabelsFrame calls engine->Start(err) and, when that returns false, simply returns. The string err holds a one-line reason, but it is a local variable, so the reason is lost with it. Printing from the log has also been switched off three statements earlier, so a line that the engine might log about the failure does not reach the terminal either.

A constructor that returns early still leaves a complete object behind. The benchmark that declared f can tell a finished scene from a failed one only by indirect signs such as an empty f.labels, because LabelsFrame has no member that states which it is. The benchmark goes on with f.labels empty and calls f.engine->Frame() on an engine that never started.

What Frame() does in that state I would have to check in the engine. It probably either crashes on a missing backend or returns quickly without doing anything. The second outcome is the worse one for a benchmark, because the program then prints a very small time next to a name that promises 200 labels. Someone comparing two builds could read that as an improvement.

The second half of the problem is the return value of Frame(). The engine declares that it returns false once the game should stop, and these benchmarks discard that value everywhere: in the set-up frame, in the extra frame that the two unchanged variants run before timing, and in the measured loops. After a stop, the remaining iterations are still counted as frames, whatever they really do.

Take a start that fails with err equal to "no renderer". Under the present lines the constructor returns, f.labels.size() is 0, the inner loop sets no text, and the timed loop consists of Frame() calls alone. If those calls return, the benchmark reports a normal time and the words "no renderer" appear nowhere. Under the new lines the benchmark is marked as failed with "the engine did not start: no renderer", and the function returns before it reaches the timed loop.

Now take BM_Labels200_TextChangesEveryFrame with 100 iterations, where the engine makes 10 textures in each of the first 40 frames and then asks to stop. If the later calls make none, the difference in texturesCreated is 400, and kAvgIterations divides it by 100, so textures_made_per_frame shows 4 although the real figure is 10. Under the new lines the loop ends at the frame that returned false, the benchmark is reported as an error, and the counter is never set.

Google Benchmark already has the right tool for this, namely State::SkipWithError. It records a message for the run and marks it as failed, so the reporter shows the error in place of a timing. The failure therefore appears beside the benchmark's own name, in the output that people already read, and the other benchmarks still get their turn. Printing to stderr, or turning the log back on, would explain the failure but would leave the false number in the table. Aborting the process would also throw away results from benchmarks that have nothing to do with it.

For LabelsFrame to report the error itself, it needs the benchmark's state, so I pass the state to the constructor and keep a reference. The state outlives f, which is a local variable of the benchmark function that received the state, so the reference stays valid for as long as f exists. The alternative is to store the error string in LabelsFrame and let every benchmark call SkipWithError. That would repeat the same reporting code four times, and a fifth benchmark could easily forget it.

SkipWithError does not leave the calling function, and this decides the rest of the shape. A range-based loop over a state that was skipped beforehand is not entered, but the unchanged variants run a frame before their loop, and that frame must not touch a dead engine. So the constructor sets a ready flag only after the set-up frame has succeeded, and each benchmark returns at once when the flag is false. Inside a running loop the library requires the code to leave explicitly, so a failed frame has to end in a return there as well.

I put the check of Frame() in one member, RunFrame, which returns true for a normal frame and otherwise records the error and returns false. The message contains ExitCode(), which the engine already offers and which is a detail about the stop that is cheap to get. The set-up frame, the warm-up frames and the measured frames all go through this member, so a stop is treated the same way wherever it happens.

On a healthy engine the timed loop does the same work as before: the same strings are formatted, the same SetText calls are made and one frame runs per iteration. The only addition is a test of a bool, which is negligible beside a frame with 200 labels that is reported in milliseconds. The changing and the unchanged variants both pay for it, so the difference between them, which is the figure this benchmark exists to show, is not affected. The point at which texturesCreated is first read also stays after the set-up frame.

Clean-up needs no special handling. The early returns go through the destructor of LabelsFrame, so printing is switched on again after a failure just as after a success, and the next benchmark builds an engine of its own. In the two variants that report textures_made_per_frame, the early return also skips the counter, which is right because an average over an incomplete run would mislead.

These are benchmarks and not tests, so the behaviour is best checked by hand. Forcing Start to fail should give four entries marked as errors, each carrying the reason, and no times. Calling RequestQuit on the engine before a measured frame should give the message about stopping with the exit code that was passed. An ordinary run should list all four benchmarks with times, and with textures_made_per_frame on the two changing variants, as it does now.

@@ -3,6 +3,9 @@
 // drawn from the glyph atlas, so changing them should cost little more than not changing them;
 // the shaped variant (Arabic, through the string cache with a new string every frame) shows
 // what the atlas saves.
+//
+// A time is reported only when every frame behind it ran: a benchmark whose engine does not start,
+// or asks to stop before the end, is reported as an error with the reason.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -25,16 +28,26 @@
 // Builds the scene every benchmark here measures: 200 labels in a grid under one canvas, with an
 // engine of its own per benchmark. The labels are reached through raw pointers gathered while the
 // nodes are made, so a benchmark changes text without searching the scene.
+//
+// What goes wrong is reported to the benchmark's state here. That does not leave the benchmark's
+// function, so each benchmark returns when `ready` is false or RunFrame returns false.
 struct LabelsFrame {
+  benchmark::State& state;
   std::unique_ptr<Engine> engine;
   std::vector<Text*> labels;
   int64_t frame = 0;
+  // True once the engine has started, the labels exist and the set-up frame has run.
+  bool ready = false;
 
-  LabelsFrame() {
+  explicit LabelsFrame(benchmark::State& benchmarkState) : state(benchmarkState) {
     Log::SetPrintEnabled(false);
     engine = std::make_unique<Engine>(EngineOptions{.offscreen = true, .drawOffscreenFrames = true});
     std::string err;
-    if (!engine->Start(err)) return;
+    if (!engine->Start(err)) {
+      // Printing is off, so the benchmark's report is the only place that can show the reason.
+      Fail("the engine did not start: " + err);
+      return;
+    }
     Node* canvas = engine->Scenes().CreateNode("Canvas");
     canvas->AddComponent<RectTransform>();
     canvas->AddComponent<Canvas>();
@@ -56,9 +69,20 @@
     }
     // One frame runs here so that the first layout and drawing of the labels fall outside the
     // measured loop.
-    engine->Frame();
+    ready = RunFrame();
   }
   ~LabelsFrame() { Log::SetPrintEnabled(true); }
+
+  // Runs one frame. False when the engine asks to stop: the benchmark is then marked as failed,
+  // and its function must return, since further iterations would time frames that do not run.
+  bool RunFrame() {
+    if (engine->Frame()) return true;
+    Fail("the engine asked to stop with exit code " + std::to_string(engine->ExitCode()));
+    return false;
+  }
+
+  // Marks the benchmark as failed, so that it shows the reason in place of a time.
+  void Fail(const std::string& reason) { state.SkipWithError(reason.c_str()); }
 };
 
 // Gives a text that no other label or frame shares: a label would have to differ by a multiple of
@@ -69,14 +93,17 @@
 }
 
 void BM_Labels200_TextChangesEveryFrame(benchmark::State& state) {
-  LabelsFrame f;
+  LabelsFrame f(state);
+  if (!f.ready) return;
   // Read after the set-up frame, so that textures made while building the scene are not counted.
   int64_t before = TextEngine::Get().GetStats().texturesCreated;
   for (auto _ : state) {
     ++f.frame;
     for (size_t i = 0; i < f.labels.size(); ++i)
       f.labels[i]->SetText(Counter(f.frame, static_cast<int>(i)));
-    f.engine->Frame();
+    // Returning here also leaves out the counter below: its average would include iterations
+    // that ran no frame.
+    if (!f.RunFrame()) return;
   }
   // kAvgIterations divides by the iteration count: 400 new textures over 100 iterations show as 4.
   state.counters["textures_made_per_frame"] =
@@ -88,14 +115,15 @@
 // The loop still formats each string and calls SetText, exactly as the changing variant does, so
 // the difference between the two is the cost of a changed text and not of making the strings.
 void BM_Labels200_TextUnchanged(benchmark::State& state) {
-  LabelsFrame f;
+  LabelsFrame f(state);
+  if (!f.ready) return;
   for (size_t i = 0; i < f.labels.size(); ++i)
     f.labels[i]->SetText(Counter(0, static_cast<int>(i)));
-  f.engine->Frame();
+  if (!f.RunFrame()) return;
   for (auto _ : state) {
     for (size_t i = 0; i < f.labels.size(); ++i)
       f.labels[i]->SetText(Counter(0, static_cast<int>(i)));
-    f.engine->Frame();
+    if (!f.RunFrame()) return;
   }
 }
 BENCHMARK(BM_Labels200_TextUnchanged)->Unit(benchmark::kMillisecond);
@@ -103,13 +131,15 @@
 // Because Counter never repeats, each frame asks for 200 strings that have not been drawn before,
 // and a cache keyed by string cannot help.
 void BM_Labels200_ShapedTextChangesEveryFrame(benchmark::State& state) {
-  LabelsFrame f;
+  LabelsFrame f(state);
+  if (!f.ready) return;
   int64_t before = TextEngine::Get().GetStats().texturesCreated;
   for (auto _ : state) {
     ++f.frame;
     for (size_t i = 0; i < f.labels.size(); ++i)
       f.labels[i]->SetText("المستوى " + Counter(f.frame, static_cast<int>(i)));
-    f.engine->Frame();
+    // As above, a run that stops early sets no counter.
+    if (!f.RunFrame()) return;
   }
   state.counters["textures_made_per_frame"] =
       benchmark::Counter(static_cast<double>(TextEngine::Get().GetStats().texturesCreated - before),
@@ -118,16 +148,17 @@
 BENCHMARK(BM_Labels200_ShapedTextChangesEveryFrame)->Unit(benchmark::kMillisecond);
 
 void BM_Labels200_ShapedTextUnchanged(benchmark::State& state) {
-  LabelsFrame f;
+  LabelsFrame f(state);
+  if (!f.ready) return;
   for (size_t i = 0; i < f.labels.size(); ++i)
     f.labels[i]->SetText("المستوى " + Counter(0, static_cast<int>(i)));
   // Shapes and draws the 200 strings once before timing, so that the loop only asks for texts
   // already seen.
-  f.engine->Frame();
+  if (!f.RunFrame()) return;
   for (auto _ : state) {
     for (size_t i = 0; i < f.labels.size(); ++i)
       f.labels[i]->SetText("المستوى " + Counter(0, static_cast<int>(i)));
-    f.engine->Frame();
+    if (!f.RunFrame()) return;
   }
 }
 BENCHMARK(BM_Labels200_ShapedTextUnchanged)->Unit(benchmark::kMillisecond);
